The table that `status` prints loses its alignment with quite ordinary data. A room name wider than 20 columns or a version text longer than 16 bytes pushes the rest of that row to the right, so its values no longer stand under their titles. A version with characters outside ASCII, or a room name with typographic quotes or dashes, is padded by the wrong amount. Operators scan this table to compare rooms, so the columns should line up whatever the rooms report. A listing whose values fit today should look exactly as it does now, and the `--json` output should stay unchanged.

The status table is printed with fixed widths, row by row. The room name goes through `Padded` with a width of 20, and the other seven columns use `printf` field widths such as `%-15s`, `%-16s` and `%10s`. Each row is written without knowledge of the others, and that is the root of the trouble: a value that does not fit can only push its own row to the right.

There are two separate causes. The first is overflow. `Padded` returns a text that is too wide as it is, and `printf` treats a field width as a minimum, so neither cuts anything. That is right in itself, because a cut name or version would be worse than a crooked table. But nothing tells the other rows to make room.

The second cause is measurement. `printf` counts bytes, which the present comment already gives as the reason why the room column goes through `Padded`. The version column has the same problem, since it holds text that comes from the room. `Padded` itself is only roughly right as well: it looks at the lead byte alone and takes every sequence of three or more bytes for a CJK character of two columns. Curly quotes, long dashes and the ellipsis are also three-byte sequences, and most terminals draw them in one column.

Take a listing in which one room name is 24 ASCII letters long and the others are short. Today the long row starts its address at column 26, because 24 letters and one space come before it, while the title row and the short rows start theirs at column 22. With widths taken from the whole listing, the room column becomes 24 wide and every address starts at column 26. A version of 21 characters behaves the same way: it now shifts ID, MODE and the two counts of its own row by five, and afterwards the version column is 21 wide in all rows.

For the measurement, take a room called Saal “A” with curly quotes. It takes eight columns on such a terminal. The present loop counts five for "Saal" and the space, two for each quote and one for the letter, which makes 10, so only 10 spaces follow and the address starts two columns too early. Counted by code point the name is 8 columns wide, 12 spaces follow, and the row lines up. A version such as "1.2 版" shows the opposite error: it is seven bytes but six columns, so `%-16s` adds nine spaces where ten are needed.

The cure for overflow is to build all the cells first, take the widest one of each column, and only then print. I describe the columns in one array, `kStatusColumns`, with the title, the field of the room entry, a minimum width and an alignment. `PrintStatusTable` then works from that array. At present the titles, the widths and the values stand in two `printf` calls whose format strings and argument lists must agree by hand, and adding a measuring pass on top of that would repeat the column list a third time.

The minimum widths are the numbers used today: 20, 15, 7, 16, 9, 10, 10 and 6, with the last two columns aligned to the right. This matters for compatibility. If the widths came from the content alone, a listing of short names would become narrower, and the layout would change from one run to the next as rooms answer or fall silent. With the minimums kept, a listing of ASCII values that fit comes out with the same bytes as before. The last column is right-aligned, so there is still no trailing space at the end of a line.

I considered cutting long values to the column width instead, with a mark at the end. That keeps the table narrow, but the name is what an operator passes to the other commands, and the end of a version text is often the part that differs between two rooms. Showing the whole value in a wider column loses nothing.

For the character width, the C library offers `wcwidth`, but its answer depends on the process locale, and I would have to set a locale for the whole program just to print a table. A short list of wide code point ranges in `kWideRanges` is enough for names kept in GBK, and it gives the same result on every machine. It covers ideographs, kana, Hangul, CJK punctuation and the full-width forms, and also the common emoji blocks, because a version text is not limited to what GBK holds. Some terminals set up for East Asian text draw curly quotes two columns wide; no fixed table can suit both kinds, so I choose the behaviour of an ordinary UTF-8 terminal.

Looking up a range requires the code point and not only the lead byte, so `NextCharacter` decodes one UTF-8 character at a time. It has to be careful with damaged text, since a version may contain anything. A byte that starts no whole sequence, or a sequence cut short at the end, gives U+FFFD and moves on by one byte, so the loop always advances and never reads past the end. U+FFFD is outside the wide ranges and counts as one column.

The cell text follows the same rules as the present lambda: null becomes a dash, a string is taken without quotes, and a number is dumped. The one addition is the boolean. The state column reads the `online` field, and `CellText` turns true and false into "online" and "offline", as the conditional expression in the row `printf` does today. It is the one boolean among the fields that the table reads, so this rule does not catch another column by accident.

The `--json` branch returns before the table is reached, so the document stays as it is. The table reads its values from the same entries by field name, which makes those names matter in two places; I say so in a comment where the entry is built. If someone renames a field there and forgets the array, `at` throws on the first row, which is easier to notice than a column of dashes. The exit code is computed earlier and is still returned after the table.

Two smaller things change with the rewrite. The comment above `Padded` about asking on the terminal without echo describes some other function, so it goes. The table is also written through `std::cout` instead of `printf`, the stream that the JSON branch uses, because each line is now assembled as a string.

A test should first pin the unchanged case: a listing with short ASCII values must match the present output byte for byte, title row included. After that, one room with a name of 24 letters among short ones should show every address at the same column. A version with a CJK character and a name with curly quotes should each be followed by the right number of spaces, which is 10 and 12 in the examples above. An empty list should still print the title row alone, and a silent room should still show dashes. Scripts that cut this table at fixed byte positions were already misled by long values, and `--json` remains the better source for them.

@@ -11,11 +11,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BackupTaker.h"
 #include "CommandSupport.h"
@@ -37,6 +43,50 @@
 // status --json; docs/json-formats.md describes every field.
 constexpr const char* kStatusFormatName = "varna-status";
 constexpr int kStatusFormatVersion = 1;
+
+enum class Align { Invalid = 0, Left, Right };
+
+// One column of the status table. It shows one field of a room in the --json document and grows
+// with its widest value; minWidth keeps the layout of a listing of short values the same from run
+// to run.
+struct StatusColumn {
+    const char* title;
+    const char* field;
+    std::size_t minWidth;
+    Align align;
+};
+constexpr StatusColumn kStatusColumns[] = {
+    {"ROOM", "name", 20, Align::Left},
+    {"ADDRESS", "address", 15, Align::Left},  // the length of 255.255.255.255
+    {"STATE", "online", 7, Align::Left},
+    {"VERSION", "version", 16, Align::Left},
+    {"ID", "deviceId", 9, Align::Left},
+    {"MODE", "mode", 10, Align::Left},
+    {"REGISTERED", "registered", 10, Align::Right},
+    {"PLACED", "placed", 6, Align::Right},
+};
+
+// Code points that a terminal draws two columns wide, first and last of each range. wcwidth()
+// would answer by the process locale, which the table must not depend on.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+// Stands for a byte that is not part of a whole UTF-8 character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::string ClockTime() {
     using namespace std::chrono;
@@ -60,30 +110,95 @@
     return protocol::FormatIpv4(e.address) + ":" + std::to_string(e.port);
 }
 
-// Asks on the terminal without echo; from a pipe, reads one line.
-// Pads UTF-8 text to a column width; CJK characters take two columns.
-std::string Padded(const std::string& text, std::size_t width) {
-    // Counts screen columns, not bytes. One ASCII letter followed by one three-byte character is 1
-    // + 2 = 3 columns, so a width of 20 adds 17 spaces.
+// Decodes the UTF-8 character at pos, which must be inside the text, and moves pos behind it. A
+// byte that starts no whole character gives kReplacementCharacter and is passed alone.
+char32_t NextCharacter(std::string_view text, std::size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    if (lead < 0x80) return lead;
+    // 0x80 to 0xBF only continue a character, and nothing starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return kReplacementCharacter;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - pos < following) return kReplacementCharacter;
+    // The lead byte holds 5, 4 or 3 bits of the character, each following byte 6 more.
+    char32_t character = static_cast<char32_t>(lead & (0x3F >> following));
+    for (std::size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    pos += following;
+    return character;
+}
+
+// Counts screen columns, not bytes: one ASCII letter followed by one CJK character is 1 + 2 = 3
+// columns.
+std::size_t ColumnsOf(std::string_view text) {
     std::size_t columns = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The lead byte alone gives the sequence length. If the last sequence is cut short, i
-        // simply passes the end and the loop stops.
-        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        columns += length >= 3 ? 2 : 1;  // three-byte sequences here are CJK
-        i += length;
-    }
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t character = NextCharacter(text, pos);
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [character](const WideRange& range) {
+                                          return character >= range.first &&
+                                                 character <= range.last;
+                                      });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
+
+// Pads UTF-8 text to a width in screen columns, on the right or, for Align::Right, on the left.
+std::string Padded(const std::string& text, std::size_t width, Align align) {
+    const std::size_t columns = ColumnsOf(text);
     // Text wider than the column is returned whole. The comparison comes first because both values
     // are unsigned and the subtraction would wrap.
-    return text + std::string(columns < width ? width - columns : 0, ' ');
+    const std::string fill(columns < width ? width - columns : 0, ' ');
+    return align == Align::Right ? fill + text : text + fill;
+}
+
+// What the status table shows for one field of a room.
+std::string CellText(const Json& value) {
+    if (value.is_null()) return "-";
+    // The online field is the only boolean in the table.
+    if (value.is_boolean()) return value.get<bool>() ? "online" : "offline";
+    // Strings are taken out with get because dump() would print them in quotes.
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Prints the title row and one row per room. All cells are built before the first line goes out,
+// because a long value in the last room widens its column in every row.
+void PrintStatusTable(const Json& rooms) {
+    std::vector<std::vector<std::string>> rows(1);
+    for (const StatusColumn& column : kStatusColumns) rows.front().push_back(column.title);
+    for (const Json& room : rooms) {
+        std::vector<std::string> row;
+        for (const StatusColumn& column : kStatusColumns) {
+            row.push_back(CellText(room.at(column.field)));
+        }
+        rows.push_back(std::move(row));
+    }
+    std::vector<std::size_t> widths;
+    for (const StatusColumn& column : kStatusColumns) {
+        const std::size_t index = widths.size();
+        std::size_t width = column.minWidth;
+        for (const auto& row : rows) width = std::max(width, ColumnsOf(row[index]));
+        widths.push_back(width);
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) line += ' ';
+            line += Padded(row[i], widths[i], kStatusColumns[i].align);
+        }
+        std::cout << line << "\n";
+    }
 }
 
 }  // namespace
 
 // Connects to all rooms at once and polls them together, so one silent room costs the shared wait
 // once and not once per room. Rooms that stay silent are still listed, with nulls for what they
-// did not report.
+// did not report; the table shows a dash for each null.
 int RunStatus(const CtlOptions& o) {
     InstallStopHandler();
     std::vector<StoredRoom> rooms;
@@ -135,6 +250,8 @@
         // The type check has to come first: get<int>() throws on the null of a room that has not
         // reported its mode.
         const bool management = mode.is_number_integer() && mode.get<int>() == kManagementMode;
+        // kStatusColumns refers to these fields by name, so a renamed field has to be renamed there
+        // too.
         Json entry;
         entry["name"] = gbk::ToUtf8(s->Room().name);
         entry["address"] = protocol::FormatIpv4(s->Room().ip);
@@ -165,22 +282,7 @@
         std::cout << document.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
         return exitCode;
     }
-    // Strings are taken out with get because dump() would print them in quotes.
-    auto text = [](const Json& v) {
-        if (v.is_null()) return std::string("-");
-        return v.is_string() ? v.get<std::string>() : v.dump();
-    };
-    // The room column goes through Padded because printf widths count bytes. The address column is
-    // 15 wide, the length of 255.255.255.255.
-    std::printf("%s %-15s %-7s %-16s %-9s %-10s %10s %6s\n", Padded("ROOM", 20).c_str(), "ADDRESS",
-                "STATE", "VERSION", "ID", "MODE", "REGISTERED", "PLACED");
-    for (const Json& e : list) {
-        std::printf("%s %-15s %-7s %-16s %-9s %-10s %10s %6s\n",
-                    Padded(text(e["name"]), 20).c_str(), text(e["address"]).c_str(),
-                    e["online"].get<bool>() ? "online" : "offline", text(e["version"]).c_str(),
-                    text(e["deviceId"]).c_str(), text(e["mode"]).c_str(),
-                    text(e["registered"]).c_str(), text(e["placed"]).c_str());
-    }
+    PrintStatusTable(list);
     return exitCode;
 }
 
